When the Rerozovar Output folder is lost, the repair does not notice one that already exists in the place the user points to. If a folder that holds one is picked, the user is told that it must be fixed by making a new folder. If the chooser is cancelled, a new folder is announced for the Desktop even when one is there, and it is reported as newly made. A differently capitalised one gets a twin beside it. Please recognise an existing output folder in a picked folder, on the Desktop and in Documents. Offer, use or name it as fits, and do not report it as made.

The repair in RerozovarOutputPathOK treats a folder's own name as the only evidence. A picked folder that is not itself called "Rerozovar Output" goes straight to the "Fix It" question, and an empty answer from the chooser goes straight to make with the Desktop path. Neither way looks at what the folder already contains. A user whose output folder was moved together with its parent will quite naturally pick the parent, and the present code has no answer for that case except to make a folder.

The texts even invite this pick. After the Desktop or the Documents folder is refused, the explanation asks for "the Rerozovar Output folder, or the folder to hold it". A user who follows that advice and picks the holder is then told that the folder could not be identified, and that "Fix It makes a new folder" inside it. If an output folder is there already, that sentence is wrong.

The result differs with the spelling on disk. When the existing folder has the exact name, make is called with that same path, and creating a folder that is already there probably succeeds. The path in the state is then right, but make sets check.madeFolder to true for a folder that nobody made. When the existing folder has another letter case, a case-sensitive file system gets a second folder beside the first, and the state points to the empty twin.

Take a picked folder "/home/a/Work/" that holds "rerozovar output". Today the user reads that the name is "Work" but must be "Rerozovar Output". "Fix It" then makes "/home/a/Work/Rerozovar Output/", puts that path into state.RerozovarOutputPath and sets madeFolder to true. With the new lines the question says that "Work" holds an output folder, and "Use It" puts "/home/a/Work/rerozovar output/" into the state. No folder is created and madeFolder is not set.

The second example is a cancelled chooser while "/home/a/Desktop/Rerozovar Output/" exists. Today the first message announces that a new folder will be created on the desktop, and make then reports one as made. Afterwards the message says that the folder already on the desktop will be used, and the cancel takes it without setting madeFolder. The path in the state is the same in both versions, so the visible difference lies in the wording and the flag. The header describes madeFolder as set when a new output folder was made, so false is the value that fits this case.

I put the lookup into one helper, outputFolderIn, because four places need the same answer: the first message, the cancelled chooser, the refusal of the Desktop and Documents folders, and the question about any other folder. It tries the exact name first, which costs one isDirectory call in the common case. Only when that fails does it list the folder and compare names with text::equalsCI. Letter case already does not matter for the name of a picked output folder, according to the rest of this check, so a folder found inside another one should follow the same rule.

Two variants such as "rerozovar output" and "REROZOVAR OUTPUT" can stand side by side. The listing comes in whatever order the system gives, so taking the first match would make the result depend on the file system. Sorting the names makes the choice the same on every run, and the upper-case variant wins in byte order. The exact spelling wins over both, because it is tested before the listing.

An entry counts only if it is a directory. A plain file called "Rerozovar Output" is therefore not offered; the code falls through to "Fix It" or to the Desktop creation as it does now. If the folder cannot be listed, the helper returns an empty string, and the user again gets today's question. An extra error message there would not help, because the listing is only an attempt to find something better than a new folder.

The simplest alternative would be to correct madeFolder inside make by testing for the folder beforehand. That would repair the flag for the exact spelling, but it would leave the false "makes a new folder" text and the twin folder in place. Another alternative is to accept the inner folder without a question. I prefer to ask, because the user picked a different folder from the one that will be used, and the question can show its full path. It also keeps the number of dialogs for this pick the same as today.

Only the texts and the action caption of that question depend on the lookup, so a single Confirm call serves both cases. Its cancel branch still returns false and changes nothing. The existing question keeps its wording, including the non-breaking space in the required name, whenever nothing is found inside the picked folder. Scripted dialogs that match on "Fix It" therefore see the same request for an ordinary folder.

An existing folder can still be nested with a web folder, so it must not skip the test that protects against that. A new lambda, use, calls nestedWith before it touches the state. Its message says that the folder could not be used, since a text about creating a folder would be false here. After that refusal the check returns false without another round, which matches what the comment at the end of the loop says about make. The comment above the loop needs a small correction: only a picked output folder that is nested leads to another chooser, and one found inside a holder does not.

The Desktop and the Documents folder stay refused as picks. If one of them holds an output folder, though, the explanation can name it and ask the user to select exactly that folder next. This is more useful than the general sentence, and it keeps the rule that these two folders lead back to the chooser. When they hold none, the explanation is unchanged.

I look at the Desktop once for the first message and again when the chooser is cancelled. Both dialogs can stay open for a long time, and the user may well move the folder in the meantime, perhaps because of the message itself. Deciding from the disk at the moment of the cancel avoids storing a path that has just gone. The price is one more lookup on a path that is only reached after a folder was lost.

Tests should pin down a picked holder with an exact inner folder and one with a lower-case inner folder: true, the inner path in the state, madeFolder false, and no twin on disk. A cancelled "Use It" should return false and leave the old path. A cancelled chooser should be tried with and without a folder on the Desktop, checking both the flag and the announced text. Two more cases are worth having: an inner folder nested with a web folder, which must be refused, and a plain file of that name, which must still lead to "Fix It".

@@ -4,9 +4,14 @@
  * so after a removal the state still names the lost folder until the caller takes over the newly
  * selected row. RerozovarOutputPathOK changes the state itself and repeats the folder chooser
  * until it has a usable folder or gives up. nestedWith keeps a picked or newly made output folder
- * apart from the web folders.
+ * apart from the web folders. outputFolderIn finds an output folder that a picked folder or the
+ * Desktop already holds, so that it is used as it is and no second one is made beside it.
  */
 #include "webfolders/FolderChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -27,6 +32,22 @@
   for (const auto& w : webFolders)
     if (platform::isSameOrInside(folder, w) || platform::isSameOrInside(w, folder)) return &w;
   return nullptr;
+}
+
+// The output folder that holder (a path ending with "/") already has, ending with "/" too; "" when
+// there is none. The exact spelling goes first. Otherwise letter case does not matter, and the
+// names are sorted so that the result does not depend on the order of the listing.
+std::string outputFolderIn(const std::string& holder) {
+  const std::string exact = holder + kOutputFolderName + "/";
+  if (platform::isDirectory(exact)) return exact;
+  std::vector<std::string> names;
+  if (!platform::listDirectory(holder, names)) return "";
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) {
+    const std::string folder = holder + n + "/";
+    if (text::equalsCI(n, kOutputFolderName) && platform::isDirectory(folder)) return folder;
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,8 +105,11 @@
       check.dialogs,
       "Could not find the Rerozovar Output folder. Maybe you have moved it or changed its name?" +
           kBrk + kBrk +
-          "Select the Rerozovar Output folder in the next dialog. If you cancel the dialog, a new "
-          "Rerozovar Output folder will be created on your desktop. Then you may choose "
+          "Select the Rerozovar Output folder in the next dialog. If you cancel the dialog, " +
+          (outputFolderIn(check.folders.desktop).empty()
+               ? "a new Rerozovar Output folder will be created on your desktop"
+               : "the Rerozovar Output folder that is already on your desktop will be used") +
+          ". Then you may choose "
           "'Relocate Rerozovar Output Folder' from the Configure menu.",
       "", "OK", kCaution);
 
@@ -115,25 +139,49 @@
     return true;
   };
 
-  // Only the Desktop, the Documents folder and a nested output folder lead to another round; the
-  // other choices return.
+  // Takes an output folder that is already there. madeFolder stays false, because nothing is made.
+  auto use = [&](const std::string& folder) {
+    if (const std::string* w = nestedWith(folder, check.webFolderPaths)) {
+      MessageModule::Message(check.dialogs, "Could not use the existing Rerozovar Output folder.",
+                             "The folder " + kDQ + folder + kDQ + " lies inside the web folder " +
+                                 kDQ + *w + kDQ +
+                                 " or holds it. Choose 'Relocate Rerozovar Output Folder' from "
+                                 "the Configure menu.",
+                             "", kCaution);
+      return false;
+    }
+    state.RerozovarOutputPath = folderPathForm(folder);
+    return true;
+  };
+
+  // Only the Desktop, the Documents folder and a picked output folder that is nested with a web
+  // folder lead to another round; the other choices return.
   for (;;) {
     // A missing chooser gives an empty path and so counts as a cancelled dialog.
     const std::string chosen = folderPathForm(check.chooseFolder
         ? check.chooseFolder({"Select the Rerozovar Output folder:", "Select",
                               check.folders.documents})
         : std::string());
-    if (chosen.empty()) return make(check.folders.desktop + kOutputFolderName + "/");
+    if (chosen.empty()) {
+      // Looked up again, since the Desktop may have changed while the dialogs were open.
+      const std::string onDesktop = outputFolderIn(check.folders.desktop);
+      return onDesktop.empty() ? make(check.folders.desktop + kOutputFolderName + "/")
+                               : use(onDesktop);
+    }
 
     const bool desktop = platform::isSamePath(chosen, check.folders.desktop);
     // Tested before the name, so "Fix It" is never offered for these two folders, although a
-    // cancelled chooser does make the output folder on the Desktop.
+    // cancelled chooser does make or use the output folder on the Desktop.
     if (desktop || platform::isSamePath(chosen, check.folders.documents)) {
+      const std::string inside = outputFolderIn(chosen);
       MessageModule::Message(check.dialogs,
                              desktop ? "You should not select your Desktop Folder!"
                                      : "You should not select your Documents Folder!",
-                             "Select the Rerozovar Output folder, or the folder to hold it, in the "
-                             "next dialog.",
+                             inside.empty()
+                                 ? "Select the Rerozovar Output folder, or the folder to hold it, "
+                                   "in the next dialog."
+                                 : "It holds the folder " + kDQ + inside + kDQ +
+                                       ". Select that folder in the next dialog.",
                              "", kCaution);
       continue;
     }
@@ -153,17 +201,27 @@
       state.RerozovarOutputPath = chosen;
       return true;
     }
+    std::string question =
+        "Could not identify the selected folder as Rerozovar Output folder. Its name is " + kDQ +
+        name + kDQ + " but it must be " + kDQ + "Rerozovar\xC2\xA0Output" + kDQ +
+        ". Do you want to fix this?";
+    std::string effect = "Fix It makes a new folder " + kDQ + kOutputFolderName + kDQ +
+                         " inside the selected folder. If you cancel, nothing is changed.";
+    // The user may have picked the folder that holds the output folder; then that one is offered.
+    const std::string held = outputFolderIn(chosen);
+    if (!held.empty()) {
+      question = "The selected folder " + kDQ + name + kDQ +
+                 " is not the Rerozovar Output folder, but it holds one. Do you want to use it?";
+      effect = "Use It takes the folder " + kDQ + held + kDQ +
+               " as it is. If you cancel, nothing is changed.";
+    }
     bool extra = false;
-    const bool fix = ConfirmModule::Confirm(
-        check.dialogs, extra,
-        "Could not identify the selected folder as Rerozovar Output folder. Its name is " + kDQ +
-            name + kDQ + " but it must be " + kDQ + "Rerozovar\xC2\xA0Output" + kDQ +
-            ". Do you want to fix this?",
-        "Fix It makes a new folder " + kDQ + kOutputFolderName + kDQ +
-            " inside the selected folder. If you cancel, nothing is changed.",
-        "Fix It", "Cancel", kCaution);
+    const bool agreed =
+        ConfirmModule::Confirm(check.dialogs, extra, question, effect,
+                               held.empty() ? "Fix It" : "Use It", "Cancel", kCaution);
     // Unlike a cancelled chooser, a cancel here makes no folder and ends the check.
-    if (!fix) return false;
+    if (!agreed) return false;
+    if (!held.empty()) return use(held);
     // For "/home/a/Work/" this makes "/home/a/Work/Rerozovar Output/". If that would be nested
     // with a web folder, make explains it and the check ends without another round.
     return make(chosen + kOutputFolderName + "/");
